The tests for a field's length limit leave gaps around what the user brings in by paste or drop. A drop is tried only with one plain text in a field that takes any character, so line ends, digit fields and a full field are untested for drops. A paste into a text the program set longer than the limit is not tried either. Where a paste should leave the text as it was, the check can succeed before the field's deferred work has run. Please cover these cases, plus pastes around the exact limit, so regressions show up.

The limit has to hold for typing, pasting and dropping alike, but the drop test has just two rows, "at the caret" and "at the start". Both drop `0123456789` into a field holding `abc`, and `TypingLimit::Apply` gets only `kLimit`, so the field takes any character. The test therefore says nothing about a drop that brings line ends, a drop into a field of digits, or a drop into a field with no room left.

A second weakness is timing. As `TypingLimit` is declared, input refused for its length is remembered, and the part that fits goes in once the field has put its text back. That insertion is deferred, so the text right after the key press need not be the final one.

`QTRY_COMPARE` handles this well when the text is supposed to change, because it keeps processing events until the comparison holds. When the text is supposed to stay the same, it holds on the first evaluation and returns without processing any event. A paste of `xyz` into the full field `0123456789` is such a case: if the deferred step wrongly altered the field, the comparison would already have succeeded.

I therefore want the paste itself to end with the pending events processed. I put the clipboard assignment, Control+V and `QApplication::processEvents()` in one helper, `Paste`, and use it at both places where the tests spell out those two steps today. The comparisons that follow stay `QTRY_COMPARE`, so a slower platform still gets its waiting time, while the unchanged cases are now judged after the deferred work. Writing `processEvents()` into each test instead would be easy to forget in the next one.

The drop gets the same treatment in a helper called `Drop`. It builds the mime data, sends the enter event, sends the drop and processes events. `QVERIFY` inside a helper would return only from the helper and let the test run on, so `Drop` returns whether the enter event was accepted, and the test verifies that result. The existing acceptance check is thus kept.

The drop test then takes its field contents from data: the characters allowed, the text typed before, the position and the dropped text. The two present rows keep their values and results. The line-end rows drop `0123` and `4567` separated by a carriage return and a line feed. On one line that is `0123 4567`, nine characters, and `abc` leaves room for seven, so the field should read `abc0123 45` at the caret and `0123 45abc` at the start.

For a field of digits holding `123`, a drop of `4567890123` should stop at `1234567890`, while `45a6` should leave `123` untouched, because input with a foreign character is refused whole. A drop of `xyz` into a full field should also change nothing. Under the present test, none of these three inputs is tried at all.

Undo needs some care. When a drop was cut, Control+Z must bring back exactly the text typed before it, and I keep that check. When the drop added nothing, Control+Z would reach the typing itself, so comparing with the text before would be wrong; the check applies only when `after` differs from `before`, as the paste test already does. I also leave out a drop that fits whole, because I would still have to check how `QLineEdit` groups such a drop with the typing in its undo history.

The paste table lacks the boundary itself. With `abc` in the field there is room for seven characters, so `0123456` must go in whole and `01234567` must lose its last character; both give `abc0123456`. An off-by-one error in the room calculation would show up in one of these two rows. I also add a paste over the whole text, where all ten characters are available again.

For digits I add a paste that replaces a selection. In `123456` with positions 1 to 5 selected, `1` and `6` remain, which leaves room for eight, so `987654321` becomes `98765432` and the field reads `1987654326`. A space among the digits is refused just like a letter, which matters because line ends get special handling and an ordinary space should not.

The short typing test ends at `012345678x` using key clicks alone. I extend it with a paste of `yz` into the full field, which must change nothing, and with the same paste after one Backspace, which must give `012345678y`. Typing and pasting then share one field and one sequence, so leftovers of a refused key press cannot hide.

Pasting into a text that is already too long is a separate case, because the room left is negative there rather than zero. I set `abcdefghijklmno`, fifteen characters against a limit of ten, and paste at the start, in the middle and at the end, once with a line end in the clipboard. The text must stay as set and remain acceptable input. One further row replaces positions 2 to 12 with `xyz`, giving `abxyzmno`, which is within the limit and must go in whole. I do not test a replacement that shortens the text but leaves it over the limit, because whether the pasted part is then cut is less clear to me from the stated contract.

The allowance for a long text must also end with that text. I select all of it, press Delete and type `0123456789abc`: the field must stop at `0123456789`. Then the program sets the long text again, and it must stay whole even though the user has typed in between. In both steps the events are processed before the comparison, for the same reason as in `Paste`.

The comment at the top speaks of typed and pasted text only, so I include drops there too. `kLimit` and the existing rows and expectations stay as they are; the changes add inputs and make some comparisons stricter. What has to be confirmed by a run is that the offscreen platform delivers the clipboard and drop events within `processEvents()`, and `QTRY_COMPARE` still covers a delay for the cases where the text is expected to change.

@@ -1,8 +1,8 @@
-// A field's length limit holds for what is typed and pasted, not for a text
-// the program sets: such a text stays whole, may shrink and may not grow. A
-// paste keeps what fits, as one step of the field's undo history, with its
-// lines on the field's one line; a field of digits takes digits only from
-// the user.
+// A field's length limit holds for what is typed, pasted and dropped, not for
+// a text the program sets: such a text stays whole, may shrink and may not
+// grow. A paste or a drop keeps what fits, as one step of the field's undo
+// history, with its lines on the field's one line; a field of digits takes
+// digits only from the user.
 #include "common/TestMain.h"
 
 #include "controls/TypingLimit.h"
@@ -22,6 +22,33 @@
 
   static constexpr int kLimit = 10;
 
+  // Pastes with Control+V. What fits of a paste cut goes in from the event
+  // loop: its events are run here, so that a check that nothing went in does
+  // not come too early.
+  static void Paste(QLineEdit *field, const QString &text)
+  {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+
+  // Drops a text at the field's start or at its end, and runs the events as
+  // Paste does. False when the field does not take the drag.
+  static bool Drop(QLineEdit *field, bool atTheStart, const QString &dropped)
+  {
+    QMimeData text;
+    text.setText(dropped);
+    const QPointF at(atTheStart ? 1 : field->width() - 2, field->height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    QApplication::processEvents();
+    return true;
+  }
+
 private slots:
   void typedAndPastedTextStopsAtTheLimit()
   {
@@ -32,6 +59,13 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, QStringLiteral("xy"));
     QCOMPARE(field.text(), QStringLiteral("012345678x"));
+    // A paste finds the field full as typing does, and the room one
+    // deletion makes.
+    Paste(&field, QStringLiteral("yz"));
+    QCOMPARE(field.text(), QStringLiteral("012345678x"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    Paste(&field, QStringLiteral("yz"));
+    QTRY_COMPARE(field.text(), QStringLiteral("012345678y"));
   }
 
   void pasteKeepsWhatFits_data()
@@ -47,8 +81,13 @@
     QTest::newRow("over a selection") << "" << "abcdefgh" << 2 << 6 << "0123456789" << "ab012345gh";
     QTest::newRow("into a full field") << "" << "0123456789" << 5 << 5 << "xyz" << "0123456789";
     QTest::newRow("with room enough") << "" << "abc" << 3 << 3 << "xyz" << "abcxyz";
+    QTest::newRow("with just room enough") << "" << "abc" << 3 << 3 << "0123456" << "abc0123456";
+    QTest::newRow("one character too many") << "" << "abc" << 3 << 3 << "01234567" << "abc0123456";
+    QTest::newRow("over the whole text") << "" << "abcdef" << 0 << 6 << "0123456789AB" << "0123456789";
     QTest::newRow("digits, too many") << "\\d" << "12" << 2 << 2 << "3456789012345" << "1234567890";
     QTest::newRow("digits, a letter among them") << "\\d" << "12" << 2 << 2 << "34a5" << "12";
+    QTest::newRow("digits, a space among them") << "\\d" << "12" << 2 << 2 << "3 4" << "12";
+    QTest::newRow("digits, over a selection") << "\\d" << "123456" << 1 << 5 << "987654321" << "1987654326";
     QTest::newRow("lines") << "" << "ab" << 2 << 2 << "c\r\nd\re\nf\r\n" << "abc d e f";
     QTest::newRow("lines, too long") << "" << "ab" << 1 << 1 << "\r\n0123\r\n4567\r\n" << "a0123 456b";
     QTest::newRow("digits, with a line end") << "\\d" << "12" << 2 << 2 << "345\r\n" << "12345";
@@ -74,8 +113,7 @@
     QTest::keyClicks(&field, before);
     QCOMPARE(field.text(), before);
     field.setSelection(from, to - from);
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    Paste(&field, clipboard);
     QTRY_COMPARE(field.text(), after);
     const int pasted = int(after.size() - (before.size() - (to - from)));
     QCOMPARE(field.cursorPosition(), from + pasted);
@@ -108,8 +146,7 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QCOMPARE(field.text(), QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789ABC"));
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    Paste(&field, QStringLiteral("0123456789ABC"));
     QTRY_COMPARE(field.text(), QStringLiteral("0123456789"));
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field.text(), QString());
@@ -117,36 +154,97 @@
     QCOMPARE(field.text(), QStringLiteral("abc"));
   }
 
+  void pasteIntoATextTooLong_data()
+  {
+    QTest::addColumn<int>("from");  // the selection the paste replaces
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("at the start") << 0 << 0 << "xyz" << "abcdefghijklmno";
+    QTest::newRow("in the middle") << 7 << 7 << "xyz" << "abcdefghijklmno";
+    QTest::newRow("at the end") << 15 << 15 << "xyz" << "abcdefghijklmno";
+    QTest::newRow("lines") << 15 << 15 << "x\r\ny" << "abcdefghijklmno";
+    QTest::newRow("back within the limit") << 2 << 12 << "xyz" << "abxyzmno";
+  }
+
+  // A text the program set longer than the limit has no room for a paste,
+  // wherever the caret is; one that brings the text back within the limit
+  // goes in whole.
+  void pasteIntoATextTooLong()
+  {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    QLineEdit field;
+    TypingLimit::Apply(&field, kLimit);
+    const QString set = QStringLiteral("abcdefghijklmno");
+    field.setText(set);
+    QApplication::processEvents();
+    QCOMPARE(field.text(), set);
+    field.setSelection(from, to - from);
+    Paste(&field, clipboard);
+    QTRY_COMPARE(field.text(), after);
+    QVERIFY(field.hasAcceptableInput());
+  }
+
+  // Once a text too long is deleted, the limit holds for the typing that
+  // follows; the program may still set such a text again.
+  void limitHoldsOnceATextTooLongIsGone()
+  {
+    QLineEdit field;
+    TypingLimit::Apply(&field, kLimit);
+    const QString set = QStringLiteral("abcdefghijklmno");
+    field.setText(set);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), QString());
+    QTest::keyClicks(&field, QStringLiteral("0123456789abc"));
+    QApplication::processEvents();
+    QCOMPARE(field.text(), QStringLiteral("0123456789"));
+    field.setText(set);
+    QApplication::processEvents();
+    QCOMPARE(field.text(), set);
+  }
+
   void dropKeepsWhatFits_data()
   {
+    QTest::addColumn<QString>("characters");  // what the field takes; empty: any
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("atTheStart");  // else at the caret, after the typing
+    QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("after");
-    QTest::newRow("at the caret") << false << "abc0123456";
-    QTest::newRow("at the start") << true << "0123456abc";
-  }
-
-  // A text dropped into the field keeps what fits, and Control+Z takes back
-  // the drop alone, not the typing before it.
+    QTest::newRow("at the caret") << "" << "abc" << false << "0123456789" << "abc0123456";
+    QTest::newRow("at the start") << "" << "abc" << true << "0123456789" << "0123456abc";
+    QTest::newRow("into a full field") << "" << "0123456789" << false << "xyz" << "0123456789";
+    QTest::newRow("lines, at the caret") << "" << "abc" << false << "0123\r\n4567" << "abc0123 45";
+    QTest::newRow("lines, at the start") << "" << "abc" << true << "0123\r\n4567" << "0123 45abc";
+    QTest::newRow("digits, too many") << "\\d" << "123" << false << "4567890123" << "1234567890";
+    QTest::newRow("digits, a letter among them") << "\\d" << "123" << false << "45a6" << "123";
+  }
+
+  // A text dropped into the field keeps what fits, with its lines on one; a
+  // field of digits refuses a drop with any other. Control+Z takes back the
+  // drop alone, not the typing before it.
   void dropKeepsWhatFits()
   {
+    QFETCH(QString, characters);
+    QFETCH(QString, before);
     QFETCH(bool, atTheStart);
+    QFETCH(QString, dropped);
     QFETCH(QString, after);
     QLineEdit field;
-    TypingLimit::Apply(&field, kLimit);
+    TypingLimit::Apply(&field, kLimit, characters);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    QTest::keyClicks(&field, QStringLiteral("abc"));
-    QMimeData text;
-    text.setText(QStringLiteral("0123456789"));
-    const QPointF at(atTheStart ? 1 : field.width() - 2, field.height() / 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &drop);
+    QTest::keyClicks(&field, before);
+    QCOMPARE(field.text(), before);
+    QVERIFY(Drop(&field, atTheStart, dropped));
     QTRY_COMPARE(field.text(), after);
-    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(field.text(), QStringLiteral("abc"));
+    if (after != before) {
+      QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(field.text(), before);
+    }
   }
 
   void digitsSetByTheProgramStayWhole_data()
